A hand-written or script-generated template can hold a picture element that leaves out its width or height. Today the missing side reads as 0, so the picture has no area to show in. Let a missing size come from the embedded picture itself, keeping its proportions when just one side is given. Sizes stated in the file must stay exactly as written.

`readObject` builds `o.rect` from four `reader.number` calls without a fallback of their own, and `number` defaults to 0. An absent `width` or `height` is therefore indistinguishable from one written as 0. The check that follows refuses only negative values, since lines legitimately need a zero side, so the object loads without complaint. For a picture that result is useless, because its rectangle has no area. Templates saved by the program always carry their geometry, so this concerns files that people or scripts write, where working out the pixel size of an embedded image by hand is a nuisance.

The information needed is already there once `ReportPicture::fromData` returns, because the decoded image knows its size. Rectangles are in report units of 1/96 inch, so I count one pixel as one unit and ignore any resolution stored in the picture. That is easy to predict, and the author can still state a size when another one is wanted. If one side is given, I scale the other from the image instead of using its pixel count, since mixing a chosen width with an unscaled height would distort the picture.

I could test for a 0 in `o.rect` instead of asking whether the attribute exists, but that would override a size someone wrote explicitly. `reader.has` keeps the two cases apart. The timing matters, though: the picture bytes come from the element's content, and after that content is read the stream reader no longer offers the start element's attributes. I therefore record `hasWidth` and `hasHeight` right after the geometry is read and use them only once the picture is decoded.

Take a 200 by 100 pixel picture at left 10 and top 20. With neither side stated, the present code gives a rectangle of 0 by 0, and the new code gives 200 by 100 at the same position. With only `width="50"`, the present result is 50 by 0 and the new one is 50 by 25. With both sides stated, none of the three branches runs and the rectangle stays as read. An explicit `width="0"` without a height still gives 0 by 0, because the height follows the stated width. The divisions are safe because `fromData` throws when the data is not a readable picture, so a decoded image should have at least one pixel each way.

A picture element without a picture has nothing to take a size from and keeps its 0, as do texts, lines and frames. Writing needs no change: once such a template is saved, the computed size is stored like any other geometry. Tests should pin down a missing pair, each side missing alone, both sides stated with proportions unlike the image's, and an explicit zero. One more should save a template loaded without sizes and read it back, expecting the same rectangle. The comment at the top should mention the rule too, because it describes how absent attributes are treated.

@@ -6,6 +6,8 @@
  * OutputFile. Each object always writes its geometry, but other attributes only when they differ
  * from a default-constructed ReportObject; reading starts from those same defaults. Only the
  * template is written, never the fill.
+ * A hand-written picture element may leave out its width, its height or both; reading then takes
+ * the missing size from the picture it holds.
  */
 #include "templatefile.h"
 
@@ -117,6 +119,11 @@
     o.name = reader.text("name");
     o.rect = QRectF(reader.number("left"), reader.number("top"), reader.number("width"),
                     reader.number("height"));
+    // Asked for here because reading the element's content moves the reader past its attributes.
+    // Only a picture uses the answers: a size left out reads as 0 above and is filled in below,
+    // while a 0 written in the file is kept.
+    const bool hasWidth = reader.has("width");
+    const bool hasHeight = reader.has("height");
     // A width or height of 0 is allowed, since horizontal and vertical lines need it; only
     // negative values are refused.
     if (o.rect.width() < 0 || o.rect.height() < 0)
@@ -154,6 +161,15 @@
             } catch (const Error &e) {
                 reader.fail(e.message());
             }
+            // A size the file leaves out comes from the picture, one pixel counting as one report
+            // unit. A single missing side follows the given one, so the proportions are kept.
+            const QSizeF natural = o.picture.image().size();
+            if (!hasWidth && !hasHeight)
+                o.rect.setSize(natural);
+            else if (!hasWidth)
+                o.rect.setWidth(o.rect.height() * natural.width() / natural.height());
+            else if (!hasHeight)
+                o.rect.setHeight(o.rect.width() * natural.height() / natural.width());
         }
         return o;
     }
